When several instances share one RigContext, the vertex data of one can depend on which instance was generated before it. If a mesh is weighted to a bone index that none of the instance's own bones drives, its vertices and normals follow a matrix left over from an earlier instance. Generated vertices should depend only on the instance itself: such a bone index should leave the vertex where the mesh has it, and an index past the instance's own matrix count should contribute nothing. Positions and normals should follow one shared weighting rule.

The skin matrices live in context->m_ScratchSkinMatrices, and every instance of a context writes into that same array. ComputeSkinMatrices works out skin_count, the larger of m_MaxBoneCount and bone_count, and then compares it with old_size, the size the array already has. Only when old_size is smaller does it grow the array, and only the slots from old_size up to skin_count are set to the identity.

The comment on that block gives the reason for the identity: the last loop writes only the slots that bones map to, so the slots gained by growing need a defined value. That covers memory that has never been written. It does not cover a slot that an earlier instance has written and that no bone of the current instance maps to. Such a slot is defined, but its value belongs to another instance.

This can happen with valid data. skin_count may exceed bone_count, precisely because mesh bone indices may run past the skeleton's own bones. When it does, at least one slot receives no matrix from the current pose, and a mesh may still be weighted to it. Both the GUI renderer and the rig model component pass a context that belongs to their world, so sharing a context between instances is the normal case.

Take instance A with three bones, whose third bone ends up with a skin matrix that translates by (10, 0, 0), stored in slot 2. Instance B has two bones that map to slots 0 and 1, and an m_MaxBoneCount of 3. B has a vertex at (1, 0, 0) with weights {1, 0, 0, 0} and bone index 2. If A is generated first, old_size is 3 and skin_count is 3, so the block is skipped and slot 2 keeps A's translation. With an identity model matrix, B's vertex comes out at (11, 0, 0).

If B is generated first on a new context, old_size is 0, so all three slots start as the identity and the same vertex comes out at (1, 0, 0). The result therefore depends on the order of generation. If A is animated, B's vertex even moves along with A's bone. I take (1, 0, 0) as the right answer, because the present code already gives it whenever nothing has used the slot before.

There is a second, milder form of the same leak. GenerateVertexData takes its bound from skin.Size(), and that size only ever increases. After an instance with 50 matrices, an instance that needs 2 is checked against 50. The header says that ValidateRigData checks bone indices at load against the instance's own count, so checked data should not reach those slots. Still, a bound borrowed from another instance is the wrong bound.

Both forms go away if the array is set up for the current instance on each call. I call GrowScratch unconditionally, which sets the size to exactly skin_count and reallocates only when the capacity is too small. Then I fill all skin_count slots with the identity before any bone writes to them. The array's size then is the instance's matrix count, so the separate skin_count in GenerateVertexData is no longer needed.

With that in place, B's slot 2 is the identity whether or not A ran before, and the vertex lands at (1, 0, 0) in both orders. Growing from 3 to 5 slots also behaves: today that case resets only slots 3 and 4 and leaves slot 2 as it was, while a fill from 0 covers all five.

Filling only the slots that no bone maps to would save some writes, but it needs either a record of which slots were written or a second pass over the map. The full fill costs one 64-byte matrix store per slot, which is small beside the matrix product that each mapped bone needs anyway. Clearing the array once when the context is created would not help, since the stale values appear later. Giving each instance its own array would solve it too, but it costs memory per instance and changes a record that other sources share.

The weighted sum that reads these matrices exists twice in GenerateVertexData, once for positions and once for normals. Both copies walk four weights, stop at the first zero weight, and compare the bone index with skin_count. Since I have to change where that bound comes from, I would rather have one place that holds it. A small static template, SkinVertex, takes the skin array, the mesh, the vertex number and the source, and uses skin.Size() as its limit.

It is a template because the two uses differ only in the type of the source. Multiplying a Matrix4 by a Point3 applies the translation, and multiplying it by a Vector3 does not. Passing a Vector4 with w set to 1 or 0 would also work on paper, but the direction case would then add a translation column multiplied by zero, which can alter the result for infinite values. Keeping the two source types keeps the arithmetic for x, y and z as it is. The position sum accumulates a Vector4 today, but its fourth element is dropped by getXYZ, so a Vector3 sum loses nothing.

The weight rules must stay exactly as they are. Weights {0.5, 0, 0.5, 0} still use only the first influence, and a vertex whose first weight is 0 still ends up at the model origin. The skinned flag still decides whether the sum runs at all, so a mesh whose weights or bone indices do not cover its vertices is drawn unskinned. The normal path keeps its own vi < vertex_count test, because the index there comes from the mesh's index list.

For normals the leak is just as visible. If A's matrix in slot 2 rotates by 90 degrees about z, a normal (0, 1, 0) of B weighted fully to that slot becomes (-1, 0, 0) today, so the surface is lit from the wrong side. With the slot reset it stays (0, 1, 0) before normal_matrix is applied. Instances whose every slot is driven by one of their own bones get the same vertices as now, because the identity is overwritten before anything reads it.

A test should generate B alone on a fresh context, then generate A followed by B on another, and compare B's bytes in both cases, using the model format so that normals are included. It should also run B after an instance with a larger matrix count, since that is where the size of the array has to come down again. The comment at the top of the file already explains that the scratch is shared and that calls must not run in parallel. It should also state the new guarantee, because the next person to add a scratch array has to respect it.

@@ -4,7 +4,9 @@
  * off; GetVertexCount then tells how many vertices to make room for, and GenerateVertexData writes
  * that many. Before its mesh loop, GenerateVertexData has ComputeSkinMatrices and ComputeDrawOrder
  * fill scratch arrays that live in the RigContext. Instances of one context share that scratch, so
- * their vertex data must be generated one after another, not in parallel.
+ * their vertex data must be generated one after another, not in parallel. Each call writes the
+ * scratch it uses before reading it, so nothing that an earlier instance left there reaches the
+ * vertices of a later one.
  */
 #include <math.h>
 #include <string.h>
@@ -158,15 +160,14 @@
         // Mesh bone indices may run past the skeleton's own bones, up to m_MaxBoneCount, so the
         // larger of the two counts sizes the array.
         const uint32 skin_count = instance->m_MaxBoneCount > bone_count ? instance->m_MaxBoneCount : bone_count;
-        const uint32 old_size = skin.Size();
-        if (old_size < skin_count)
-        {
-            GrowScratch(skin, skin_count);
-            // The last loop writes only the slots that bones map to, so the slots added by this
-            // growth need a defined value first.
-            for (uint32 i = old_size; i < skin_count; ++i)
-                skin[i] = Matrix4::identity();
-        }
+        // The size is this instance's own count even when an earlier instance needed more, because
+        // SkinVertex takes it as the bound for bone indices.
+        GrowScratch(skin, skin_count);
+        // The last loop writes only the slots that bones map to. The others would keep the matrix
+        // of an earlier instance, or have no defined value after a growth, so every slot starts as
+        // the identity, which leaves a vertex where the mesh has it.
+        for (uint32 i = 0; i < skin_count; ++i)
+            skin[i] = Matrix4::identity();
         wyArray<Matrix4>& bones = context->m_ScratchBoneMatrices;
         GrowScratch(bones, bone_count);
 
@@ -233,6 +234,29 @@
         return true;
     }
 
+    // Weighted sum of source moved by each of the vertex's bones. T is Point3 for a position, which
+    // takes the translation of the matrices, or Vector3 for a direction, which does not. The
+    // caller has checked that the mesh has four weights and four bone indices for the vertex.
+    template <typename T>
+    static Vector3 SkinVertex(const wyArray<Matrix4>& skin, const wyRigWBX::Mesh& mesh, uint32 vertex, const T& source)
+    {
+        const uint32 skin_count = skin.Size();
+        Vector3 sum(0.0f);
+        for (uint32 w = 0; w < 4; ++w)
+        {
+            const float weight = mesh.m_Weights.m_Data[4 * vertex + w];
+            // The first zero weight ends the list: weights {0.5, 0, 0.5, 0} would use only the
+            // first. A position whose first weight is 0 ends up at the model origin.
+            if (weight == 0.0f)
+                break;
+            // A bone index past the instance's own matrices contributes nothing.
+            const uint32 bone = mesh.m_BoneIndices.m_Data[4 * vertex + w];
+            if (bone < skin_count)
+                sum += (skin[bone] * source).getXYZ() * weight;
+        }
+        return sum;
+    }
+
     static inline float Clamp01(float v)
     {
         // NaN falls to 0: the byte conversion below must stay defined.
@@ -254,10 +278,10 @@
         if (n == 0 || (n == 1 && !properties[0].m_Visible))
             return buffer;
 
+        // When skinning is impossible the meshes are still drawn, at their unskinned positions, and
+        // skin is not read.
         const bool skinning = ComputeSkinMatrices(context, instance);
         const wyArray<Matrix4>& skin = context->m_ScratchSkinMatrices;
-        // When skinning is impossible the meshes are still drawn, at their unskinned positions.
-        const uint32 skin_count = skinning ? skin.Size() : 0;
 
         GrowScratch(context->m_ScratchDrawOrder, n);
         GrowScratch(context->m_ScratchDrawOrderSeen, n);
@@ -285,25 +309,7 @@
             for (uint32 v = 0; v < vertex_count; ++v)
             {
                 const Point3 position(p[3 * v], p[3 * v + 1], p[3 * v + 2]);
-                Point3 skinned_position = position;
-                if (skinned)
-                {
-                    Vector4 sum(0.0f);
-                    for (uint32 w = 0; w < 4; ++w)
-                    {
-                        const float weight = mesh.m_Weights.m_Data[4 * v + w];
-                        // The first zero weight ends the list: weights {0.5, 0, 0.5, 0} would use
-                        // only the first. A vertex whose first weight is 0 ends up at the model
-                        // origin.
-                        if (weight == 0.0f)
-                            break;
-                        const uint32 bone = mesh.m_BoneIndices.m_Data[4 * v + w];
-                        if (bone < skin_count)
-                            sum += (skin[bone] * position) * weight;
-                    }
-                    skinned_position = Point3(sum.getXYZ());
-                }
-                positions[v] = model_matrix * skinned_position;
+                positions[v] = model_matrix * (skinned ? Point3(SkinVertex(skin, mesh, v, position)) : position);
             }
 
             float tint[4];
@@ -371,19 +377,7 @@
                         // The normal is looked up by index position k, but its weights belong to
                         // the vertex vi, whose range has to be checked again here.
                         if (skinned && vi < vertex_count)
-                        {
-                            Vector3 sum(0.0f);
-                            for (uint32 w = 0; w < 4; ++w)
-                            {
-                                const float weight = mesh.m_Weights.m_Data[4 * vi + w];
-                                if (weight == 0.0f)
-                                    break;
-                                const uint32 bone = mesh.m_BoneIndices.m_Data[4 * vi + w];
-                                if (bone < skin_count)
-                                    sum += (skin[bone] * source).getXYZ() * weight; // direction: w = 0
-                            }
-                            source = sum;
-                        }
+                            source = SkinVertex(skin, mesh, vi, source);
                         normal = (normal_matrix * source).getXYZ();
                     }
                     RigModelVertex vertex;
